A fill path with more than 4000 outlines loses its holes today: `fill_areas` skips the nesting test and returns each outline as an area of its own, so openings that the page leaves blank come out as solid hatches on top of the surrounding one. Dense drawings put many pieces in one fill, and these are the pages where the holes matter most. Large paths should get the same grouping of outers and holes as small ones. Giving up, with today's log message, should remain only for large paths whose nesting takes excessive work. Groups and their order must not change for paths of up to 4000 outlines.

`fill_areas` decides which outlines of a fill are outer boundaries and which are holes. It starts with a check against `NESTING_MAX_OUTLINES`, which is 4000. Above that number it logs that the fill is hatched outline by outline, pushes `{i}` for each outline and returns. No containment is looked at in that case, so `fill_areas` cannot report a hole for such a path, whatever fill rule the caller passes.

The result is visible in the drawing. Each returned group becomes one solid hatch, with the indices after the first as its hole boundaries. A group of one index is a solid area. An opening that should have been a further boundary of its outer is therefore painted in the same colour, over an outer that is already solid there. The limit trades a correct picture for running time, and it does so exactly on the busiest fills.

The reason for the limit is the loop that fills `containers`. It compares every `i` with every `j`, so the number of pairs grows with the square of the outline count. Most of those pairs are far apart on the page and fail the box test at once. The cost lies in asking the question so often, not in the crossing counts. Raising 4000 to a larger number would only move the point where the same problem starts, so I want to stop asking about outlines that are nowhere near.

I put the boxes into a small static tree. `BoxTree` halves its members by the lower left corner of their boxes, in x and in y by turns, and each node stores the hull of everything in its range. If a hull does not enclose the box being looked up, no member below it can enclose that box either, and the whole range is skipped. The tree lives in two flat vectors, and a range's node is simply its middle index, so there are no child pointers to manage.

I considered a uniform grid and a sweep over x. A grid has to register a large frame in every cell it covers, which costs a lot of memory when many large outlines overlap. A sweep keeps every box that crosses the current x, so a tall column of small pieces makes it quadratic again. The tree uses memory proportional to the number of outlines and does not prefer one axis.

The test that defines a container stays as it is: strictly larger area, enclosing box, and the first vertex inside by `inside`. The tree answers the box part and the visitor checks the other two. Equal copies still do not contain each other, because the visitor turns away any `j` whose size is not greater than `size[i]`.

The `containers` lists can also go. They exist because the hole pass needs the role of every container, and the roles are only complete after a full pass. A container is always strictly larger than what it contains, so when I visit the outlines from the largest to the smallest, the role of each container is settled before anything inside it is visited. One lookup then yields the winding outside, the nesting count and the nearest outer together. This matters for large paths, since deeply nested outlines would otherwise each store a long list.

The order of visiting must not leak into the result. The areas are still created in a separate loop over `i` from 0, and the holes are still appended by a later loop in index order, now using `outer_of`. There is one subtle point: the present code walks the containers in ascending index order and replaces `best` only for a strictly smaller size, so among equally large outers the lowest index wins. The tree visits in no such order, so I state that tie rule explicitly in the condition for `nearest`.

Outlines whose area is not a number need care, because sorting with such values breaks the ordering that `std::sort` and `std::nth_element` require. In the present code a comparison with that size is false in both directions, so such an outline contains nothing, lies in nothing and ends up as an outer. I keep that outcome by leaving it out of `measured`, and therefore out of the tree, and by starting every role as `Role::outer`. The loop over `measured` then overwrites the role only where paint does not change or where the outline is a hole.

Removing the limit altogether would go too far. The tree cannot help when thousands of outlines really do lie inside one another, because then every enclosing box is a true answer and needs its crossing count. So I count the tree nodes visited and the edges tested, and above 4000 outlines I give up once that total exceeds 500,000,000. The fallback is the same as today, with the same log text, now in `ungrouped`. Paths of up to 4000 outlines are never cut short, as they are not today.

Take an even-odd path with one page-sized rectangle at index 0 and 4000 separate small squares inside it, 4001 outlines in all. The present lines return 4001 groups of one index each, and the squares are painted over. With the new lines the rectangle is visited first, has a count of 0 and is an outer. Each square finds only the rectangle around it, so its count is 1, the area outside it is painted and the area inside is not, and it becomes a hole with `outer_of` equal to 0. The result is one group that holds 0 to 4000. Even if every lookup visited the whole tree, the total would be about 16 million tests, far below the limit.

Now take four nested squares with areas 100, 64, 36 and 16, also even-odd. The present lines give `{0, 1}` and `{2, 3}`. With the new lines the counts are 0, 1, 2 and 3, so the roles alternate between outer and hole. The last square sees the outers of size 100 and 36, keeps the smaller one and joins index 2. The groups are the same. With nonzero winding and all four turning the same way, the windings outside are 0, 1, 2 and 3, only the first has unpainted ground outside it, and the result is `{0}` under both.

A test should pin the large case directly: the rectangle with 4000 squares gives one group, and giving the rectangle the last index gives the group that starts with it, followed by the squares in index order. A path of 4001 nested squares under even-odd should give 2001 groups, the last of them a single index. For the fallback, 20,000 nested squares need about 800 million edge tests, so they should come back as 20,000 single groups. The existing expectations on small inputs, including `{{0, 1}, {2}, {3}}`, should hold as they are.

One cost remains. `inside` still walks every edge of a container, so a single outer with very many vertices and very many holes is more expensive than the tree alone suggests. Those edges are included in the count, so the limit covers this case too. An index over the edges of one ring would be a separate step, and I see no need for it here.

@@ -37,9 +37,76 @@
     return in;
 }
 
-/// Above this many outlines in one path the nesting test, which compares
-/// every pair, is left out and each outline is an area of its own.
-constexpr std::size_t NESTING_MAX_OUTLINES = 4000;
+/// Up to this many outlines in one path the nesting is worked out whatever it
+/// costs.
+constexpr std::size_t NESTING_SURE_OUTLINES = 4000;
+/// With more outlines than that, the nesting is given up once it has taken
+/// this many tests (tree nodes visited and edges crossed): thousands of
+/// outlines inside one another, not thousands side by side.
+constexpr std::size_t NESTING_MAX_TESTS = 500'000'000;
+
+/// The boxes of outlines in a tree that halves them by their lower left
+/// corners, in x and y by turns, so the boxes around one are found without
+/// comparing it with every other.
+class BoxTree {
+public:
+    /// `boxes` must outlive the tree; `members` are the indices that take part. Their boxes must
+    /// hold no coordinate that is not a number, since those have no order.
+    BoxTree(const std::vector<dxf::Box>& boxes, std::vector<std::size_t> members)
+        : _boxes(boxes), _order(std::move(members)), _hulls(_order.size()) {
+        build(0, _order.size(), true);
+    }
+
+    /// Calls `visit(j)` for each member whose box encloses `box`, in no
+    /// particular order; a member's own box encloses itself. Returns the
+    /// number of nodes visited.
+    template <typename Visit>
+    std::size_t each_enclosing(const dxf::Box& box, const Visit& visit) const {
+        return search(0, _order.size(), box, visit);
+    }
+
+private:
+    // The node of a range is its middle element; the ranges on both sides of it are its children.
+    static std::size_t middle(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
+
+    void build(std::size_t lo, std::size_t hi, bool by_x) {
+        if (lo == hi) return;
+        const std::size_t mid = middle(lo, hi);
+        std::size_t* const first = _order.data();
+        std::nth_element(first + lo, first + mid, first + hi, [this, by_x](std::size_t a, std::size_t b) {
+            return by_x ? _boxes[a].xmin < _boxes[b].xmin : _boxes[a].ymin < _boxes[b].ymin;
+        });
+        build(lo, mid, !by_x);
+        build(mid + 1, hi, !by_x);
+        dxf::Box hull = _boxes[_order[mid]];
+        if (lo < mid) hull = hull.united(_hulls[middle(lo, mid)]);
+        if (mid + 1 < hi) hull = hull.united(_hulls[middle(mid + 1, hi)]);
+        _hulls[mid] = hull;
+    }
+
+    template <typename Visit>
+    std::size_t search(std::size_t lo, std::size_t hi, const dxf::Box& box, const Visit& visit) const {
+        if (lo == hi) return 0;
+        const std::size_t mid = middle(lo, hi);
+        // A hull that does not enclose the box holds no member that does.
+        if (!_hulls[mid].encloses(box)) return 1;
+        if (_boxes[_order[mid]].encloses(box)) visit(_order[mid]);
+        return 1 + search(lo, mid, box, visit) + search(mid + 1, hi, box, visit);
+    }
+
+    const std::vector<dxf::Box>& _boxes;
+    std::vector<std::size_t> _order;
+    std::vector<dxf::Box> _hulls;  // by node: the box around its whole range
+};
+
+/// Each of `n` outlines as an area of its own, for a path whose nesting was
+/// given up.
+std::vector<std::vector<std::size_t>> ungrouped(std::size_t n) {
+    log_line("pdf_vectorizer", "a fill of " + std::to_string(n) + " outlines is hatched outline by outline");
+    std::vector<std::vector<std::size_t>> areas;
+    for (std::size_t i = 0; i < n; ++i) areas.push_back({i});
+    return areas;
+}
 
 } // namespace
 
@@ -111,46 +178,63 @@
 // outline with paint on both sides, or on neither, bounds nothing and appears in no area.
 std::vector<std::vector<std::size_t>> fill_areas(const std::vector<std::vector<Point>>& outlines, bool even_odd) {
     const std::size_t n = outlines.size();
-    std::vector<std::vector<std::size_t>> areas;
-    if (n > NESTING_MAX_OUTLINES) {
-        log_line("pdf_vectorizer", "a fill of " + std::to_string(n) + " outlines is hatched outline by outline");
-        for (std::size_t i = 0; i < n; ++i) areas.push_back({i});
-        return areas;
-    }
     std::vector<dxf::Box> boxes;
     std::vector<double> size, sign;
-    for (const auto& ring : outlines) {
-        boxes.push_back(box_of(ring));
-        const double a = dxf::signed_area(ring);
+    // the outlines whose area is a number; any other contains nothing and lies in nothing
+    std::vector<std::size_t> measured;
+    for (std::size_t i = 0; i < n; ++i) {
+        boxes.push_back(box_of(outlines[i]));
+        const double a = dxf::signed_area(outlines[i]);
         size.push_back(std::abs(a));
         sign.push_back(a < 0 ? -1.0 : 1.0);
-    }
-    // the outlines each one lies in, and the smallest of them
-    std::vector<std::vector<std::size_t>> containers(n);
-    // The strictly larger size keeps equal copies from containing each other, and the box test
-    // spares most crossing counts. Only the first vertex is tested, which decides for outlines
-    // that do not cross.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i && size[j] > size[i] && boxes[j].encloses(boxes[i]) && inside(outlines[j], outlines[i][0]))
-                containers[i].push_back(j);
+        if (!std::isnan(a)) measured.push_back(i);
+    }
+    // Largest first: whatever contains an outline is strictly larger, so its role is settled
+    // before the outline is looked at.
+    std::sort(measured.begin(), measured.end(), [&size](std::size_t a, std::size_t b) { return size[a] > size[b]; });
+    const BoxTree tree(boxes, measured);
     // The winding is a sum of whole ones, exact in a double, so comparing it with 0.0 is reliable.
     const auto painted = [even_odd](double winding, std::size_t count) {
         return even_odd ? count % 2 == 1 : winding != 0.0;
     };
     enum class Role { outer, hole, none };
-    std::vector<Role> role(n, Role::none);
+    // An outline that is not measured keeps the role it starts with.
+    std::vector<Role> role(n, Role::outer);
+    // for a hole, the nearest outline around it that starts a painted area; n for none
+    std::vector<std::size_t> outer_of(n, n);
+    std::size_t tests = 0;
     // An outline matters only where paint changes across it. With nonzero winding, an inner ring
     // turning like its outer goes from 1 to 2 and has no role; turning the other way it goes from
     // 1 to 0 and is a hole.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : measured) {
         double outside = 0;
-        for (std::size_t j : containers[i]) outside += sign[j];
-        const bool in_painted = painted(outside + sign[i], containers[i].size() + 1);
-        const bool out_painted = painted(outside, containers[i].size());
-        if (in_painted && !out_painted) role[i] = Role::outer;
-        else if (!in_painted && out_painted) role[i] = Role::hole;
-    }
+        std::size_t count = 0, edges = 0, nearest = n;
+        const std::size_t nodes = tree.each_enclosing(boxes[i], [&](std::size_t j) {
+            // The strictly larger size keeps equal copies from containing each other. Only the
+            // first vertex is tested, which decides for outlines that do not cross.
+            if (size[j] <= size[i]) return;
+            edges += outlines[j].size();
+            if (!inside(outlines[j], outlines[i][0])) return;
+            outside += sign[j];
+            ++count;
+            if (role[j] != Role::outer) return;
+            // The tree visits in no fixed order, so of equally large outers the first in the path
+            // is chosen here.
+            if (nearest == n || size[j] < size[nearest] || (size[j] == size[nearest] && j < nearest)) nearest = j;
+        });
+        tests += nodes + edges;
+        if (n > NESTING_SURE_OUTLINES && tests > NESTING_MAX_TESTS) return ungrouped(n);
+        const bool in_painted = painted(outside + sign[i], count + 1);
+        const bool out_painted = painted(outside, count);
+        if (in_painted == out_painted) {
+            role[i] = Role::none;
+        } else if (out_painted) {
+            role[i] = Role::hole;
+            outer_of[i] = nearest;
+        }
+    }
+    // In the order of the path again, not by size.
+    std::vector<std::vector<std::size_t>> areas;
     std::vector<std::size_t> area_of(n, n);
     for (std::size_t i = 0; i < n; ++i) {
         if (role[i] != Role::outer) continue;
@@ -161,12 +245,7 @@
     // of area 100, 64, 36 and 16 nested in that order, the last is a hole and joins the 36, giving
     // {0, 1} and {2, 3}.
     for (std::size_t i = 0; i < n; ++i) {
-        if (role[i] != Role::hole) continue;
-        // the hole of the nearest outline around it that starts a painted area
-        std::size_t best = n;
-        for (std::size_t j : containers[i])
-            if (role[j] == Role::outer && (best == n || size[j] < size[best])) best = j;
-        if (best != n) areas[area_of[best]].push_back(i);
+        if (outer_of[i] != n) areas[area_of[outer_of[i]]].push_back(i);
     }
     return areas;
 }
